tcp_echo_anchor can only time round trips in which the answer is exactly as long as the request. Real exchanges are often lopsided, with a short request and a long answer, so the printed floor is not comparable with them. Please accept an optional last argument, ANSWER_BYTES, after COUNT that sets the size of the answer separately, from 1 byte up to 1 MiB. Sizes outside that range should exit with status 2, and the usage text should show the argument. Calls with three arguments must keep their meaning, their limit of 4096 bytes and their single-number output.

The program exists to give a floor for one request and its answer, but at present it knows a single size. message_bytes is used for all four transfers of a round trip: the client's send, the server's receive, the server's send and the client's receive. The printed median is therefore always the floor of a symmetric exchange.

That is a poor yardstick for lopsided traffic. Suppose I want the floor for a 64-byte request with an 8192-byte answer. A run with BYTES set to 64 leaves out nearly all of the copying, and a run with BYTES set to 8192 is refused, because anything above MOST_BYTES, which is 4096, returns 2. Even a run at 4096 would make the client send 4096 bytes that the real exchange never sends. No combination of the present arguments describes the case.

The cause is in two places. The argument check insists on argc being exactly 4, so there is nowhere to state a second size. Below it, serve and the client loop both read the one global. I need two sizes, request_bytes and answer_bytes, and each transfer has to use the right one.

I put the new size last, after COUNT, and make it optional. Placing it next to BYTES would read slightly better, but it would shift COUNT and change the meaning of every existing invocation. A combined form such as two numbers in one argument would need its own small parser, and strtoul would silently accept the first half if that parser were wrong. A trailing ANSWER_BYTES costs only a check that argc is 4 or 5, and when it is absent answer_bytes simply takes the value of request_bytes.

With two sizes, the main risk is that the two peers disagree about which one applies to which direction. If the server waited for more bytes than the client sends, both would block forever, since each would be waiting to receive. I therefore write the two halves of the round trip as a pair of small functions next to each other, ask for the client and answer_request for the server. One sends request_bytes and receives answer_bytes, and the other does the mirror image. They call full_io with the same final argument as today, 1 to send and 0 to receive.

Long answers do not introduce a deadlock of their own. The server reads the whole request before it sends anything, and the client starts receiving as soon as its request is sent. An answer larger than the socket buffers makes the server's send block for a while, but the client is draining the connection at that time, so the transfer proceeds. That waiting belongs to the cost of a long answer and should be part of the sample.

The limit on the answer needs its own value. Keeping 4096 for both would leave the 8192-byte example impossible, and long answers are the main reason for the feature. I choose 1 MiB, that is 1048576 bytes, as MOST_ANSWER_BYTES. The request keeps its limit of MOST_BYTES, so an invocation that is refused today for a large BYTES is still refused.

That limit rules out the present buffers, which are arrays of MOST_BYTES on the stack in both serve and main. Growing them to 1 MiB would put a large array on the server thread's stack in the "threads" mode, and it would do so even for a 64-byte run. Instead each peer allocates one buffer as large as the longer of the two messages. One buffer per peer is enough because a peer never sends and receives at the same moment.

The allocation also has to be filled. When the answer is longer than the request, the server sends bytes that it never received, and these would be uninitialised memory. new_buffer fills the whole block with 'x', the byte that the client already uses for its message. The fill also touches every page before the first round trip, so the first page faults fall outside the samples. In the three-argument form the server still returns exactly what it has just read, because both sizes are equal.

Allocation can fail, and each side needs an answer to that. In serve a null buffer skips the loop, and the connection is closed as usual. The client then sees its transfer fail and leaves the loop through failed. In main a null message is handled together with the existing check of samples and returns 1. Both buffers are freed on the normal path, the client's next to the existing free of samples.

For validation I want one rule for both sizes. size_from parses with strtoul as today and returns 0 when the number exceeds the given limit, so the check in main only has to compare both sizes with 0. For "threads 5000 1000" the present test returns 2 because 5000 is above 4096. The new one returns 2 as well, because size_from gives 0. An ANSWER_BYTES of 0, of 1048577 or of plain letters also ends in 2.

Two accepted inputs show the difference. "threads 64 1000" gives message_bytes 64 today, and it will give request_bytes 64 and answer_bytes 64, with 64-byte buffers. "threads 64 1000 8192" has argc 5, so today it prints the usage line and returns 2. Afterwards it sends 64 bytes, receives 8192, uses 8192-byte buffers on both sides and prints one median over 1000 samples. The output remains samples[count / 2] on a line of its own, which matters because a benchmark script probably reads just that number.

A test should pin down both modes with a longer answer and with a shorter one, for example 64 against 8192 and 4096 against 1, and expect status 0 and a single positive number. It should also run the largest answer of 1048576 bytes, where short sends and receives are most likely, and check the refused values on either side of the range. I would not assert that a long answer takes longer than a short one, since timings on a busy machine can vary. Finally, the opening comment has to describe the new argument and both limits, because its present text says that the server sends the request back.

@@ -1,10 +1,15 @@
 /* The floor for one request and its answer over loopback TCP: a plain
  * blocking echo server and client, as little as two peers can do.
  *
- *   tcp_echo_anchor threads|processes BYTES COUNT
+ *   tcp_echo_anchor threads|processes BYTES COUNT [ANSWER_BYTES]
  *
- * The client sends BYTES bytes, the server reads them whole and sends them
- * back, the client reads them whole; COUNT such round trips, one at a time.
+ * The client sends BYTES bytes, the server reads them whole and answers, the
+ * client reads the answer whole; COUNT such round trips, one at a time.
+ * Without ANSWER_BYTES the answer is the request, sent back. With it the
+ * answer has that size instead: as much of the request as fits, then filler
+ * if the answer is the longer one. So a short request with a long answer, or
+ * the other way round, has its floor too. BYTES is at most 4096,
+ * ANSWER_BYTES at most 1048576; neither may be 0.
  * "threads": server and client are two threads of this process (as the
  * daemon's runtime and the desktop's are in the benchmark); "processes":
  * the server is a child process. Both sockets have TCP_NODELAY, as ours do.
@@ -23,9 +28,12 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { WARM_UP = 200, MOST_BYTES = 4096 };
+enum { WARM_UP = 200, MOST_BYTES = 4096, MOST_ANSWER_BYTES = 1 << 20 };
 
-static size_t message_bytes;
+/* The sizes of the two messages of a round trip, the same for both peers;
+ * set once, before the server starts. */
+static size_t request_bytes;
+static size_t answer_bytes;
 
 static int full_io(int fd, char* data, size_t size, int sending) {
   while (size > 0) {
@@ -43,15 +51,38 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-/* Echoes messages on the first connection of `listener` until it ends. */
+/* A buffer for either message of a round trip, filled so that an answer
+ * longer than its request has defined bytes, and so that its pages are
+ * touched before any round is timed. NULL if there is no memory. */
+static char* new_buffer(void) {
+  size_t size = request_bytes > answer_bytes ? request_bytes : answer_bytes;
+  char* buffer = malloc(size);
+  if (buffer) memset(buffer, 'x', size);
+  return buffer;
+}
+
+/* The client's half of a round trip: the request out, the whole answer in. */
+static int ask(int fd, char* buffer) {
+  if (full_io(fd, buffer, request_bytes, 1) != 0) return -1;
+  return full_io(fd, buffer, answer_bytes, 0);
+}
+
+/* The server's half of a round trip: the whole request in, the answer out. */
+static int answer_request(int fd, char* buffer) {
+  if (full_io(fd, buffer, request_bytes, 0) != 0) return -1;
+  return full_io(fd, buffer, answer_bytes, 1);
+}
+
+/* Answers requests on the first connection of `listener` until it ends. */
 static void* serve(void* arg) {
   int listener = *(int*)arg;
   int fd = accept(listener, NULL, NULL);
   if (fd < 0) return NULL;
   no_delay(fd);
-  char buffer[MOST_BYTES];
-  while (full_io(fd, buffer, message_bytes, 0) == 0 && full_io(fd, buffer, message_bytes, 1) == 0) {
+  char* buffer = new_buffer();
+  while (buffer && answer_request(fd, buffer) == 0) {
   }
+  free(buffer);
   close(fd);
   return NULL;
 }
@@ -67,16 +98,23 @@
   return x < y ? -1 : x > y;
 }
 
+/* The size that `text` gives, or 0 if it is not from 1 to `most`. */
+static size_t size_from(const char* text, size_t most) {
+  size_t size = (size_t)strtoul(text, NULL, 10);
+  return size <= most ? size : 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s threads|processes BYTES COUNT\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: %s threads|processes BYTES COUNT [ANSWER_BYTES]\n", argv[0]);
     return 2;
   }
   int threads = strcmp(argv[1], "threads") == 0;
   if (!threads && strcmp(argv[1], "processes") != 0) return 2;
-  message_bytes = (size_t)strtoul(argv[2], NULL, 10);
+  request_bytes = size_from(argv[2], MOST_BYTES);
+  answer_bytes = argc == 5 ? size_from(argv[4], MOST_ANSWER_BYTES) : request_bytes;
   long count = strtol(argv[3], NULL, 10);
-  if (message_bytes == 0 || message_bytes > MOST_BYTES || count <= 0) return 2;
+  if (request_bytes == 0 || answer_bytes == 0 || count <= 0) return 2;
 
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   struct sockaddr_in address;
@@ -104,14 +142,13 @@
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0 || connect(fd, (struct sockaddr*)&address, sizeof address) != 0) return 1;
   no_delay(fd);
-  char message[MOST_BYTES];
-  memset(message, 'x', message_bytes);
+  char* message = new_buffer();
   long long* samples = malloc(sizeof(long long) * (size_t)count);
-  if (!samples) return 1;
+  if (!message || !samples) return 1;
   int failed = 0;
   for (long i = 0; i < WARM_UP + count && !failed; ++i) {
     long long start = now_ns();
-    failed = full_io(fd, message, message_bytes, 1) || full_io(fd, message, message_bytes, 0);
+    failed = ask(fd, message) != 0;
     if (i >= WARM_UP) samples[i - WARM_UP] = now_ns() - start;
   }
   close(fd);
@@ -125,5 +162,6 @@
   qsort(samples, (size_t)count, sizeof samples[0], by_value);
   printf("%lld\n", samples[count / 2]);
   free(samples);
+  free(message);
   return 0;
 }
